The Program Files fallback test in the shell helper tests installs its own platform and puts the default back only in its last statement. If the test is left earlier, for example because a folder lookup throws, the active platform still points at a destroyed local object. Later tests in the same run can then crash or fail for reasons unrelated to them. The default platform should be back in place before the test's platform is destroyed, however the test ends, and a test should confirm this for an exception. The existing folder expectations must stay as they are.

The fallback test creates a local `TNoProgramFilesPlatform`, passes its address to `SetPlatform`, runs its checks and calls `SetPlatform(nullptr)` as its last statement. `SetPlatform` does not take ownership, so the program keeps a bare pointer to an object on the test's stack. That is safe only if the last statement is always reached.

It is not reached when something between the two calls throws. The checks use `EXPECT_EQ`, which records a failure and carries on, so a wrong folder does no harm here. An exception from `GetSpecialFolder` is different: the stack unwinds, `platform` is destroyed and the reset is skipped. GoogleTest catches exceptions from test bodies by default and goes on to the next test, so the process keeps running with a dangling active platform.

Take the step where `platform.system.windows` is set to `""`. If a regression made the drive extraction throw `std::out_of_range` for that empty string, the present lines would leave the active platform pointing at the dead `platform`. Any later test that reaches `Platform()` would then have undefined behaviour, and the real failure could be buried under a crash elsewhere. With the reset tied to scope, the same exception still fails this test, but `SetPlatform(nullptr)` runs during unwinding and the next test gets the default platform.

The fix is a small scope class, `TPlatformScope`, whose constructor calls `SetPlatform(&platform)` and whose destructor calls `SetPlatform(nullptr)`. Local objects are destroyed in reverse order of declaration, so declaring the scope right after `platform` guarantees that the reset happens while the platform is still alive. This holds for a normal end, an early return and an exception alike. I delete the copy operations because a copied scope would reset the platform twice, the first time possibly while the test still needs it.

I considered installing and resetting inside `TNoProgramFilesPlatform` itself. That would need less code, but merely constructing the object would then change global state, and a test could not look at the active platform after the reset while the object still exists. A try/catch around the test body that resets and rethrows would also work, but it repeats the reset and is easy to leave out of the next test. A `TearDown` in a fixture runs after the test body's locals are gone, so it would leave a short period in which the pointer dangles.

The destructor puts back null and not whatever was active before. `SetPlatform` documents null as restoring the host's default, and the present test already ends that way, so a test that completes leaves the same state as it does now. Nested scopes would not restore the outer platform, but neither test nests them. Remembering the previous platform through `Platform()` would also be risky, because the default one would then be installed as if it were an explicit replacement.

A new test has to pin the early exit, because the normal path would pass with the old arrangement too. It keeps `platform` outside a `try` block and the scope inside it. Inside, it checks that `&Platform()` equals `&platform` and that Program Files resolves to `E:\Program Files\`, which shows that the replacement really is active. It then throws a `std::runtime_error` and catches it. After the handler, `&Platform()` must differ from `&platform`. The object is still alive at that point, so the comparison is well defined, whereas a final reset placed after the `throw` would never run and the check would fail.

Two smaller things follow. The new test needs `<stdexcept>` for the exception type. The comment at the top of the file says that the last test must put back null itself, which is no longer accurate once two tests use the scope, so it should describe the scope instead. The folder expectations in the existing test keep their values and their order, and the production helpers are not involved.

@@ -2,8 +2,9 @@
  * Tests shell-related string helpers: building a quoted command line and program name, splitting a
  * command line into arguments, taking the parameter text after the program, adding the shortcut
  * extension, and resolving special folders through a replaced headless platform. Each test walks a
- * table of rows, and SCOPED_TRACE names the row that failed. The last test installs its own
- * platform with SetPlatform and must put back null before its platform object is destroyed.
+ * table of rows, and SCOPED_TRACE names the row that failed. The last two tests install their own
+ * platform through TPlatformScope, which puts back null before the platform object is destroyed,
+ * also when an exception ends the test early.
  */
 #include "platform/ShellHelpers.h"
 #include "platform/CommandLineArgs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,9 +147,19 @@
     TNoProgramFilesSystem system;
 };
 
+// Makes a platform the active one for a scope and restores the default at its end, however the
+// scope is left. Declare it after the platform, so that it is destroyed first.
+class TPlatformScope {
+public:
+    explicit TPlatformScope(IPlatform& platform) { SetPlatform(&platform); }
+    ~TPlatformScope() { SetPlatform(nullptr); }
+    TPlatformScope(const TPlatformScope&) = delete;
+    TPlatformScope& operator=(const TPlatformScope&) = delete;
+};
+
 TEST(ShellHelpersTest, ProgramFilesFallsBackToTheWindowsFoldersDrive) {
     TNoProgramFilesPlatform platform;
-    SetPlatform(&platform);
+    TPlatformScope scope(platform);
     // With kind 15 empty, the folder is built from the Windows folder's drive: "E:\WINNT\" gives
     // "E:" plus "\Program Files\".
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::ProgramFiles), "E:\\Program Files\\");
@@ -158,8 +170,22 @@
     platform.system.windows = "";
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::ProgramFiles), "");
     EXPECT_EQ(GetSpecialFolder(static_cast<TSpecialFolder>(20)), "");
-    // Cleared so no later test reaches this platform once it goes out of scope.
-    SetPlatform(nullptr);
+}
+
+// A test that throws must not leave its platform active for the tests after it.
+TEST(ShellHelpersTest, ReplacedPlatformIsPutBackWhenAnExceptionLeavesTheScope) {
+    TNoProgramFilesPlatform platform;
+    try {
+        TPlatformScope scope(platform);
+        // The replacement is really in use before the scope is left.
+        EXPECT_EQ(&Platform(), &platform);
+        EXPECT_EQ(GetSpecialFolder(TSpecialFolder::ProgramFiles), "E:\\Program Files\\");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state after the scope matters here.
+    }
+    // The object is still alive, so its address can be compared safely.
+    EXPECT_NE(&Platform(), &platform);
 }
 
 } // namespace
